Accept class names in Java's dotted form wherever this helper takes one. Today a name like "java.lang.Math" resolves once a class loader is cached, but without one it is passed on unchanged, and JNI does not find the class. Setting the class loader from a dotted name fails for the same reason. The spelling that works therefore depends on what ran earlier, which is easy to trip over when a name is pasted from Java code. Both "a.b.C" and "a/b/C" should name the same class, with or without a cached loader. Slash-separated names must keep working as they do now.

There are two ways to find a class here, and they treat the name differently. When g_classLoader is set, findClass copies className, turns each slash into a dot and hands the result to loadClass. When it is not set, className goes to env->FindClass exactly as the caller wrote it. JNI's FindClass wants slashes between packages, while loadClass wants dots, so only the first path does any conversion.

The consequence is an accidental difference in what callers may pass. With a cached loader, "java.lang.Math" contains no slash, so the loop changes nothing and loadClass receives a name it understands. Without a loader, FindClass receives "java.lang.Math", does not recognise it as a class and returns null. clearLookupException then removes any pending exception, and findClass returns null. The name is the same in both cases, and only the earlier set-up decides whether it works.

setClassLoaderFrom has the same weakness in a worse position. It deliberately uses FindClass rather than findClass, so that an earlier loader cannot influence the result, and it passes className through unchanged. A dotted name there gives a null cls, hence a null loader and a null loadClass, so the branch that stores a new loader is not entered. The application's entry point passes a slash-separated name to this function, so it is not affected today, but the function should accept the same spellings as the ordinary look-up.

I want one small function, withSeparator, that returns a copy of the name with both dots and slashes replaced by the separator the callee needs. The loader path asks for '.', and the FindClass path asks for '/'. Treating both characters as separators is safe because neither can occur inside a simple class name in the class file format. It also means that no class reachable today becomes unreachable: a name with a dot in it is not a valid argument for FindClass in the first place.

The alternative is to convert only in findClass, next to the existing loop, but that would leave setClassLoaderFrom behind. Routing setClassLoaderFrom through findClass would fix the spelling, yet it would also make the look-up go through whatever loader is already cached, which its comment rules out. So I put the FindClass call, its conversion and its exception clean-up into findClassDirectly, and use that from both places. The reason for bypassing the cached loader still holds, and its comment only needs to name the new function.

With no cached loader, "java.lang.Math" reaches FindClass as "java/lang/Math" under the new code, which is the form JNI expects. "java/lang/Math" reaches it as the same characters as before. With a loader, both spellings arrive at loadClass as "java.lang.Math", which is what happens now. A mixed name such as "java.lang/Math" is normalised as well; the loader path already copes with it, and the direct path will too.

Some details deserve care. The string returned by withSeparator is a temporary, but it lives until the end of the full expression, so the pointer from c_str() is valid for the whole FindClass call. The caller's className is not modified, so any message that prints it probably still shows the name as it was written. A nested class still needs its dollar sign: "a.b.C$D" becomes "a/b/C$D", whereas "a.b.C.D" would be read as a class D in a package a.b.C. Guessing at nesting would need several look-ups, and I do not want that. The extra cost is one short string copy for each direct look-up, which is small beside the look-up itself.

A test should pin down the argument that each side receives. Without a loader, a dotted and a slashed name should both reach FindClass with slashes, and setClassLoaderFrom should succeed for either spelling. With a loader cached, both should reach loadClass with dots. A name that matches no class should still give a failed look-up with no exception left pending. The comment at the top of the file should also state that both forms are accepted, since that is now a promise and no longer a side effect of the loader path.

@@ -4,7 +4,8 @@
  * method, and JniStaticCall holds the local references of one call until it is destroyed. The VM
  * pointer is atomic, while the cached class loader and its method change together under one mutex.
  * setJavaVM has to come first, then setClassLoaderFrom if look-ups are to go through the
- * application's loader.
+ * application's loader. Every class name passed in may be written in JNI's form (a/b/C) or in
+ * Java's (a.b.C).
  */
 #include "engine/jni/JniHelper.h"
 
@@ -94,6 +95,26 @@
         env->ExceptionClear();
 }
 
+// The class name with each separator, dot or slash, written as the given one. Neither character
+// can be part of a simple name, so "a.b.C", "a/b/C" and "a.b/C" all name the same class.
+std::string withSeparator(const char* className, char separator)
+{
+    std::string name = className;
+    for (char& c : name)
+        if (c == '.' || c == '/')
+            c = separator;
+    return name;
+}
+
+// Looks a class up without the cached loader. FindClass expects slashes, so "a.b.C" becomes
+// "a/b/C".
+jclass findClassDirectly(JNIEnv* env, const char* className)
+{
+    jclass found = env->FindClass(withSeparator(className, '/').c_str());
+    clearLookupException(env);
+    return found;
+}
+
 jclass findClass(JNIEnv* env, const char* className)
 {
     {
@@ -101,21 +122,15 @@
         // loader while it is in use.
         std::lock_guard lock(g_loaderMutex);
         if (g_classLoader) {
-            std::string dotted = className;
             // loadClass expects dots where FindClass expects slashes: "a/b/C" becomes "a.b.C".
-            for (char& c : dotted)
-                if (c == '/')
-                    c = '.';
-            jstring name = JniHelper::newJString(env, dotted);
+            jstring name = JniHelper::newJString(env, withSeparator(className, '.'));
             auto found = static_cast<jclass>(env->CallObjectMethod(g_classLoader, g_loadClass, name));
             env->DeleteLocalRef(name);
             clearLookupException(env);
             return found;
         }
     }
-    jclass found = env->FindClass(className);
-    clearLookupException(env);
-    return found;
+    return findClassDirectly(env, className);
 }
 
 // The class loader of a class (a local reference), or null.
@@ -187,10 +202,9 @@
     JNIEnv* env = getEnv();
     if (!env)
         return false;
-    // Calls FindClass directly and not findClass, so that the look-up does not depend on a loader
+    // Calls findClassDirectly and not findClass, so that the look-up does not depend on a loader
     // cached earlier.
-    jclass cls = env->FindClass(className);
-    clearLookupException(env);
+    jclass cls = findClassDirectly(env, className);
     jobject loader = cls ? classLoaderOf(env, cls) : nullptr;
     jmethodID loadClass = loader ? loadClassMethod(env, loader) : nullptr;
     if (loadClass) {
